When a tab saves and finds that another tab has started the stored record afresh since this tab read it, this tab's old settings overwrite the ones in the new record, even settings nobody touched here. A choice just made in the other tab is lost. A setting this tab has not changed since its last read should give way to the record's value. Settings changed here should still win, and balances and progress should merge as they do now. The bytes that `MergeStored` returns should also always carry a proper record id: the stored record's own, or a new one when it has none.

`MergeStored` has three cases. When the record is gone or damaged, this tab's values are written under a new id. When the record is the one this tab read, or this tab never read one with an id, the code does a three-way merge with `base_` as the common ancestor. When the ids differ, another tab has started the record afresh. This last case is the one that goes wrong.

There the code calls `MergePrefs` with an empty map as the base. `MergePrefs` is documented as a three-way merge, so with an empty base every key in `writing_` looks like something this tab has just written. For a `Latest` key that makes this tab the last writer, and its value replaces the stored one. The comment above the call says the opposite: that none of this tab's values is a change since that record's start.

Take a setting `music`, which I use as an example name for a `Latest` key. Both tabs read it as 1, the site data is deleted, and the other tab turns it to 0 and saves, which starts a new record. This tab never touched `music`, so `base_` and `writing_` both hold 1. Today the merge sees no base, mine 1 and stored 0, and writes 1, which undoes the other tab's choice. Afterwards the merge should see base 1, mine 1 and stored 0, and write 0.

The information needed is already there, because `base_` still holds what this tab last read or wrote. A setting whose value in `writing_` equals its value in `base_` has not been changed here. If `volume` is 5 in `base_`, 8 in `writing_` and 3 in the new record, this tab did change it, and 8 should still win as it does today. So the remedy is to choose a better base for this case, without replacing the merge itself.

Passing the whole of `base_` would be simpler, but it is wrong for keys the fresh record does not hold. A three-way merge would probably read base 1, mine 1 and stored nothing as a removal by the other writer, and this tab would lose a value the new record merely never had. I therefore put a key into the base only if `base_`, `writing_` and the stored record all hold it, and the first two agree. A key missing from the stored record stays out of the base and is carried over as now.

Integer ledgers and progress keys also stay out of the base. The present code turns `Ledger` into `Highest` for this case, because both tabs may share counts from the old record and adding them would count them twice. That reasoning still holds, so the substitution stays. With coins at 100 in `base_` and `writing_` and 105 in the stored record, the result is 105 before and after.

The kind of a key is not decided by the rule alone. `MergePrefs` merges a key as `Latest` when its values are not all integers, whatever the rule says, and it treats every key as `Latest` without a rule. `MergesAsSetting` has to follow both conventions, otherwise a string under a key that the rule calls `Highest` would keep overwriting the other tab's value. It only needs to inspect this tab's value and the stored one, since the value in `base_` is equal to this tab's by then.

The same case has a second flaw, in the record id. It copies the id with `(*now)[std::string(kRecordKey)]`. If the stored record has no such key, `operator[]` creates a default `PrefValue`, which is the integer 0, and that is what gets written. `RecordId` accepts only a string, so the new record has no usable id. Keeping this tab's old id would be no better, since a tab still holding that id would take the record for the one it had read. Such a record needs a new id.

The id is settled separately in each of the three cases, although one rule covers them all: use the stored record's id if it has one, and otherwise make a new one. I prefer to apply that once, after the merge. A missing or damaged record still gets a new id, and a record this tab has read keeps its own. It also means that a value the game itself puts under `kRecordKey` can never replace the id of a stored record, which the first-visit merge allows today.

The merge for a restarted record is clearer as a function of its own, `JoinRecord`, with `UntouchedSettings` building its base. Both can sit in the unnamed namespace and take maps and the rule as parameters, so the class needs no new member. They look up keys in several maps, which is the same lookup `RecordId` does, so a small `Find` can serve both. `std::get_if` returns null for a null pointer, so `RecordId` needs no extra check.

There is a trade-off. If this tab saved a setting before the deletion, and the other tab then started the new record from an older value, the older value now wins, because this tab has not changed the setting since its last save. Nothing in the maps says when a value was chosen, so either answer is a guess. Following the record that exists is the better one, since the tabs then agree and a choice made after the data was cleared is respected. The line below the branches already passes the merged values on to `values_`, so this tab plays on with the adopted setting.

A test should let two stores read the same bytes, start the record afresh from one of them with a changed setting, and feed the result to the other's `MergeStored`. It should pin that an untouched setting takes the stored value, a changed one wins, a key the record lacks survives, and a ledger takes the higher value. It should repeat the untouched case with a string and without a merge rule. A last case should pass a stored record without an id and check that the decoded result holds a non-empty string under `kRecordKey`, different from the id this tab had read.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// The value under key; null when m has none.
+const PrefValue* Find(const PrefMap& m, std::string_view key) {
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// The id a record carries; empty when it has none (or something other than a string there).
 std::string RecordId(const PrefMap& m) {
-    auto it = m.find(WebPreferences::kRecordKey);
-    const std::string* id = it == m.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* id = std::get_if<std::string>(Find(m, WebPreferences::kRecordKey));
     return id ? *id : std::string();
 }
 
@@ -23,6 +29,45 @@
     char id[20];
     std::snprintf(id, sizeof id, "%08x%08x", entropy(), entropy());
     return id;
+}
+
+// Whether key merges as a setting when this tab holds `mine` and the record holds `stored`: by
+// the game's rule, and (as in MergePrefs) whenever the two are not both integers.
+bool MergesAsSetting(const PrefMergeRule& rule, std::string_view key, const PrefValue& mine,
+                     const PrefValue& stored) {
+    if (!std::holds_alternative<std::int32_t>(mine) ||
+        !std::holds_alternative<std::int32_t>(stored)) {
+        return true;
+    }
+    return !rule || rule(key) == PrefMerge::Latest;
+}
+
+// The settings in `mine` that this tab has not changed since it read `base`, as far as `stored`
+// holds them too. One that `stored` lacks is left out: it is not there to give way to.
+PrefMap UntouchedSettings(const PrefMap& base, const PrefMap& mine, const PrefMap& stored,
+                          const PrefMergeRule& rule) {
+    PrefMap untouched;
+    for (const auto& [key, value] : mine) {
+        const PrefValue* read = Find(base, key);
+        const PrefValue* now = Find(stored, key);
+        if (read && now && *read == value && MergesAsSetting(rule, key, value, *now)) {
+            untouched.emplace(key, value);
+        }
+    }
+    return untouched;
+}
+
+// This tab's values brought into a record that another tab started afresh (after a delete) since
+// this one read `base`. Settings untouched here give way to the record's; those changed here
+// win. Counts this tab shares with the other must not be added twice, so ledgers take the
+// higher value.
+PrefMap JoinRecord(const PrefMap& base, const PrefMap& mine, const PrefMap& stored,
+                   const PrefMergeRule& rule) {
+    PrefMergeRule joining = [&rule](std::string_view key) {
+        PrefMerge kind = rule ? rule(key) : PrefMerge::Latest;
+        return kind == PrefMerge::Ledger ? PrefMerge::Highest : kind;
+    };
+    return MergePrefs(UntouchedSettings(base, mine, stored, rule), mine, stored, joining);
 }
 
 }  // namespace
@@ -68,24 +113,19 @@
         // A record that is gone or damaged holds nothing of another tab's: this tab's values
         // stand, as a record of its own.
         merged = writing_;
-        merged[std::string(kRecordKey)] = NewRecordId();
     } else if (RecordId(base_).empty() || RecordId(*now) == RecordId(base_)) {
         // The record this tab read (none, on a first visit), with other tabs' changes since.
         merged = MergePrefs(base_, writing_, *now, rule_);
-        if (RecordId(merged).empty()) {
-            merged[std::string(kRecordKey)] = NewRecordId();
-        }
     } else {
-        // Another tab started the record afresh (after a delete) since this one read it: none
-        // of this tab's values is a change since that record's start, and counts it shares
-        // with that tab must not be added twice, so ledgers take the higher value.
-        PrefMergeRule rule = [this](std::string_view key) {
-            PrefMerge kind = rule_ ? rule_(key) : PrefMerge::Latest;
-            return kind == PrefMerge::Ledger ? PrefMerge::Highest : kind;
-        };
-        merged = MergePrefs({}, writing_, *now, rule);
-        merged[std::string(kRecordKey)] = (*now)[std::string(kRecordKey)];
+        // Not the record this tab read: another tab started it afresh.
+        merged = JoinRecord(base_, writing_, *now, rule_);
     }
+    // A stored record keeps its own id; one that is new, or has none, gets one here.
+    std::string recordId = now ? RecordId(*now) : std::string();
+    if (recordId.empty()) {
+        recordId = NewRecordId();
+    }
+    merged[std::string(kRecordKey)] = recordId;
     // What was written since the commit started (nothing, while the page holds the frames)
     // stays on top.
     values_ = MergePrefs(writing_, values_, merged, rule_);
